The grid benchmarks say that a repaint must take less than one 60 Hz frame, but nothing in them shows whether it does. The reported time is the average of edit and repaint together, so slow repaints vanish in it and a slow edit looks like slow painting.

Please report the edit and the repaint separately, including how slow the slowest repaints get, without the cost of the very first paint. Also add a `--check_frames` option that names the grids painted too slowly on stderr and makes the program exit with 1. Without the option the exit code stays 0.

The opening comment states a hard limit: a repaint must take less than one 60 Hz frame, 16.7 ms. The program never applies that limit. `main` runs the benchmarks and returns 0 whatever they measured, so the only way to hold the grids to the rule is for a person to read the table and compare the numbers by eye.

Even that reading is unreliable, because of what the loop in `paintRepeatedly` times. Each iteration calls `edit()` and then renders the viewport into the image, and the library reports the average of the two as one number. The limit is about the repaint, but the number also holds the model's work for the edit. For the phases grid that work may include reading the steps again, since opening a head can change the columns.

The average is the second problem. Suppose a run has 100 iterations in which each edit takes 1 ms, 94 repaints take 10 ms and 6 take 20 ms. The present loop yields 11.6 ms per iteration, which looks comfortably below 16.7 ms although six repaints missed their frame. In the opposite case, an edit of 9 ms followed by a repaint of 9 ms is reported as 18 ms, which looks like a painting failure when the painting is fine.

I therefore take three clock readings per iteration: before the edit, between the edit and the render, and after the render. A small class, `FrameTimes`, keeps the two differences for every iteration. The library's own timing still covers the edit and the repaint together, so its figure keeps its meaning, and three readings of `steady_clock` plus two `push_back` calls are tiny next to work that takes milliseconds.

The alternative would be `PauseTiming` and `ResumeTiming` around the edit. That would change what the reported time means and so break comparison with earlier results. It would also still give only an average, and the average is half of the problem. Recording each iteration solves both halves and leaves the existing figure alone.

From the recorded times I publish five counters: the mean edit, the mean repaint, the 95th percentile of the repaints, the slowest repaint, and the percentage of repaints that are late. In the first example the mean repaint is 10.6 ms, the 95th percentile is 20 ms, the maximum is 20 ms and 6 percent are late. In the second example the edit and the repaint each show 9 ms, and nothing is late.

The verdict needs one number per benchmark, and I choose the 95th percentile. Judging by the maximum would fail a whole run because the machine was busy for a moment, and judging by the mean would hide exactly the case above. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`: 100 repaints give rank 95, 20 give rank 19, and a single repaint gives rank 1, so even the shortest run has a valid element to pick. The stated rule is "less than", so a repaint that takes exactly one frame counts as late.

The first paint needs separate treatment. The models keep their icons so that each picture is drawn once per size, which means that the first render into a new page pays for pictures that later ones find ready. In the present loop that cost falls into the first measured iteration. With a maximum among the counters it would probably be the maximum every time, so I render once before the loop starts. The existing time per iteration loses that one cold paint too, which matters only in runs with very few iterations.

The library also calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. If the verdict counted every call, a short trial run could condemn a grid whose reported run is fine. I store the percentile in a map under the grid's name, so that each later run replaces the earlier one and the reported run is what remains. With repetitions, the last repetition is the one judged.

Calling `SkipWithError` on a late run is the other obvious mechanism, but it would end the benchmark at the first slow trial run and throw away its measurements. A custom reporter would see only final runs, but passing one to the library takes over the choice of output format. The map is the least intrusive of the three.

The map needs a distinct name for each benchmark. The four grid functions already know which grid they paint and whether they paint the whole of it or a window, so the name is built there, and the phases grid also says whether it is collapsed or expanded. This leaves the benchmark functions and their registered names untouched, so existing filters keep working.

I keep the verdict behind `--check_frames` instead of always returning a failure. A debug build or a slow machine may well miss the frame, and whoever runs the program just for its numbers should keep getting exit code 0. The flag is taken out of `argv` before `QApplication` and `benchmark::Initialize` read the arguments, so neither of them meets an argument it does not know.

The verdict goes to stderr, because the results on stdout may be JSON that another tool parses. One case deserves care: if a filter matches no benchmark, the map is empty, and a check that passes because it looked at nothing is misleading. With the flag set, that case prints a message and fails as well.

To confirm the behaviour, I would run the program without the flag and see the five counters and exit code 0. Then I would run it with the flag and check that there is one line for each benchmark that ran and that the exit code is 1 exactly when a line says LATE. A filter that matches nothing, combined with the flag, should also give 1. Temporarily lowering `FrameBudget` is an easy way to see the failing path on a fast machine.

@@ -13,7 +13,18 @@
 //   middle) on the largest project the project file holds (510 rows, 255
 //   cycles), which is what a repaint paints there.
 //
-// A repaint must take less than one 60 Hz frame (16.7 ms).
+// A repaint must take less than one 60 Hz frame (16.7 ms). The time reported
+// for an iteration is that of the edit and the repaint together; the counters
+// tell them apart, in milliseconds:
+//
+// - edit_ms, repaint_ms: the means;
+// - repaint_p95_ms: what 95 of 100 repaints keep within;
+// - repaint_max_ms: the slowest repaint;
+// - late_percent: how many repaints of 100 took a frame or longer.
+//
+// With --check_frames the program says on stderr which grids keep to the
+// frame (by repaint_p95_ms) and returns 1 when one does not, or when no
+// benchmark ran.
 
 #include "benchprojects.h"
 #include "sampleprojects.h"
@@ -41,12 +52,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Rlg;
 
 // As many cycles as the project file holds.
 constexpr int MostCycles = 255;
+
+// One 60 Hz frame in milliseconds; a repaint must take less.
+constexpr double FrameBudget = 1000.0 / 60.0;
+
+// The times of one run's iterations in milliseconds, each edit apart from the
+// repaint after it. A run has at least one iteration; the figures are asked
+// for after it.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point edited, Clock::time_point painted)
+    {
+        m_edits.push_back(milliseconds(edited - start));
+        m_repaints.push_back(milliseconds(painted - edited));
+    }
+
+    double meanEdit() const { return mean(m_edits); }
+    double meanRepaint() const { return mean(m_repaints); }
+    double slowestRepaint() const
+    {
+        return *std::max_element(m_repaints.begin(), m_repaints.end());
+    }
+    // The 95th percentile by nearest rank: of a single repaint, that one.
+    double repaintPercentile95() const
+    {
+        std::vector<double> times = m_repaints;
+        const auto rank = (times.size() * 95 + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double latePercent() const
+    {
+        const auto late = std::count_if(m_repaints.begin(), m_repaints.end(), [](double time) {
+            return time >= FrameBudget;
+        });
+        return 100.0 * double(late) / double(m_repaints.size());
+    }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    static double mean(const std::vector<double> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> m_edits;
+    std::vector<double> m_repaints;
+};
 
 struct Projects
 {
@@ -77,11 +151,38 @@
     state.counters["height"] = view->viewport()->height();
 }
 
+// The 95th percentile of the repaints in each benchmark's last run, by
+// gridName(). The library runs a benchmark a few times to find its number of
+// iterations; the run it reports comes last and replaces the others.
+std::map<std::string, double> &lastRepaints()
+{
+    static std::map<std::string, double> instance;
+    return instance;
+}
+
+// "cycles grid, whole" or "cycles grid, window": a name of its own for every
+// benchmark.
+std::string gridName(const char *grid, bool whole)
+{
+    return std::string(grid) + (whole ? " grid, whole" : " grid, window");
+}
+
+void reportTimes(benchmark::State &state, const std::string &name, const FrameTimes &times)
+{
+    const double percentile = times.repaintPercentile95();
+    state.counters["edit_ms"] = times.meanEdit();
+    state.counters["repaint_ms"] = times.meanRepaint();
+    state.counters["repaint_p95_ms"] = percentile;
+    state.counters["repaint_max_ms"] = times.slowestRepaint();
+    state.counters["late_percent"] = times.latePercent();
+    lastRepaints()[name] = percentile;
+}
+
 // Paints the view's viewport into an image, once per iteration, each after
-// edit() changed the project. An edit may change the grid's size; the image
-// holds the largest of two edits.
+// edit() changed the project, and reports the times under name. An edit may
+// change the grid's size; the image holds the largest of two edits.
 template<typename Edit>
-void paintRepeatedly(benchmark::State &state, GridView *view, Edit edit)
+void paintRepeatedly(benchmark::State &state, const std::string &name, GridView *view, Edit edit)
 {
     QSize size = view->viewport()->size();
     for (int i = 0; i < 2; ++i) {
@@ -89,12 +190,20 @@
         size = size.expandedTo(view->viewport()->size());
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The first paint also draws the pictures that every later one finds
+    // kept: it is no repaint and is not measured.
+    view->viewport()->render(&image);
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         edit();
+        const auto edited = FrameTimes::Clock::now();
         view->viewport()->render(&image);
         benchmark::ClobberMemory();
+        times.add(start, edited, FrameTimes::Clock::now());
     }
     describe(state, view);
+    reportTimes(state, name, times);
 }
 
 // The whole grid, or a window's worth of it scrolled to the middle.
@@ -119,7 +228,9 @@
     const QModelIndex yellow = model->index(model->rowCount() / 2,
                                             DirectionsGridModel::FirstTimingColumn + 1);
     int seconds = 0;
-    paintRepeatedly(state, view, [&] { model->setData(yellow, ++seconds % 10, Qt::EditRole); });
+    paintRepeatedly(state, gridName("directions", whole), view, [&] {
+        model->setData(yellow, ++seconds % 10, Qt::EditRole);
+    });
 }
 
 void conflictsGrid(benchmark::State &state, Project &project, bool whole)
@@ -130,7 +241,7 @@
     place(view, whole);
     ConflictMatrixModel *model = page.matrixModel();
     const QModelIndex pair = model->index(1, model->columnCount() / 2);
-    paintRepeatedly(state, view, [&] {
+    paintRepeatedly(state, gridName("conflicts", whole), view, [&] {
         model->setData(pair, !pair.data(Qt::EditRole).toBool(), Qt::EditRole);
     });
 }
@@ -169,7 +280,8 @@
         ++row;
     }
     const TPhase *first = project.WorkPhases().first();
-    paintRepeatedly(state, page.gridView(), [&] {
+    const char *grid = model->isExpanded() ? "expanded phases" : "collapsed phases";
+    paintRepeatedly(state, gridName(grid, whole), page.gridView(), [&] {
         const QModelIndex cell = model->index(PhasesGridModel::HeaderRowCount + row,
                                               model->steps().columnOf(first));
         model->setData(cell, !cell.data(Qt::EditRole).toBool(), Qt::EditRole);
@@ -187,7 +299,7 @@
     const QModelIndex cell = model->index(CyclesGridModel::HeaderRowCount + project.CycleCount() / 2,
                                           model->steps().columnOf(project.WorkPhases().first()));
     int seconds = 0;
-    paintRepeatedly(state, page.gridView(), [&] {
+    paintRepeatedly(state, gridName("cycles", whole), page.gridView(), [&] {
         model->setData(cell, 100 + ++seconds % 100, Qt::EditRole);
     });
 }
@@ -244,6 +356,43 @@
 }
 BENCHMARK(BM_CyclesGridWindowOfFileLimit)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the program's arguments and tells whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Whether every grid painted keeps to the frame. Says so grid by grid on
+// stderr, since stdout may carry the results as JSON.
+bool checkFrames()
+{
+    if (lastRepaints().empty()) {
+        std::fprintf(stderr, "No benchmark ran: there is no repaint to check.\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const auto &[name, repaint] : lastRepaints()) {
+        const bool late = repaint >= FrameBudget;
+        std::fprintf(stderr,
+                     "%s: %s, 95%% of the repaints within %.2f ms (a frame: %.2f ms)\n",
+                     late ? "LATE" : "ok",
+                     name.c_str(),
+                     repaint,
+                     FrameBudget);
+        allKept = allKept && !late;
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,9 +401,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Ours alone: neither Qt nor the benchmark library knows it.
+    const bool checksFrames = takeFlag(argc, argv, "--check_frames");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksFrames && !checkFrames() ? 1 : 0;
+}
